When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program while a thread waits in runSelf, the child keeps running. It sits in a process group of its own, so Ctrl-C at the terminal does not reach it, and nobody is left to enforce its time limit. If the waiting thread is the one to receive such a signal, the child's whole group should be killed and the child reaped first. The program should then still end by that same signal. Signals that the program ignores, handles or already blocks must keep their present effect, and the child must start with the caller's signal mask.

start puts the child into a new process group through POSIX_SPAWN_SETPGROUP and group 0. This is what lets runSelf kill the child and its descendants with a single kill(-child, SIGKILL). It also has a side effect: the terminal sends the SIGINT of Ctrl-C only to the foreground group, which is the group of the parent. The child never gets that signal.

The parent does get it, and with the default action it dies on the spot, somewhere inside poll. Both the time limit and the kill of the group live in the parent, so they die with it. A child that hangs quietly can then run on indefinitely, which is bad for a tool whose purpose is to try out code that may hang. SIGTERM from a job runner, SIGHUP from a closed terminal and SIGQUIT lead to the same result.

Take a child that sleeps for 30 seconds under a limit of 60 seconds, with Ctrl-C pressed after 2 seconds. Under the present lines the parent ends at 2 seconds and the child sleeps on for another 28. With the signals held back, poll returns 1 at 2 seconds because the fourth entry of watched is readable. The loop breaks with ended still false, the group gets SIGKILL, the child is reaped, and then SIGINT takes effect on the parent.

The loop already waits with poll on descriptors, so a signalfd fits in as one more entry. A signal handler that calls kill would need the child's process ID in a global variable. It would also leave a gap between the spawn and the moment when that variable is set, and it would replace process-wide state that belongs to the caller. Leaving the child in the parent's group is no alternative either, because kill(-child, SIGKILL) depends on the separate group.

I block the signals before start is called and restore the old mask only when runSelf is left. A signal that arrives between the two pthread_sigmask calls therefore stays pending, even if it comes before the child exists; the first poll then sees it. I do not read from the signalfd. The signal stays pending, and restoring the mask delivers it with its default action, so a shell still sees a program that ended by SIGINT. No raise and no exit code of my own are needed.

Which signals to hold back needs care. Under nohup, SIGHUP is ignored, and today a run simply goes on when the terminal closes. Linux still queues an ignored signal while it is blocked, so a signalfd that included it would become readable and stop the run. I therefore ask sigaction for each of the four signals and take only those whose handler is SIG_DFL. With SIGHUP ignored, the run continues now and continues afterwards.

The same test leaves out a signal for which the program has installed a handler. Today that handler runs and the loop carries on, and it stays that way. A signal that the caller has already blocked is left out as well, because it would not end the program at present. What remains are the signals that would have ended the program anyway, so the caller's normal results do not change. The known caller, in the validate command, just takes the ProcessEnd that runSelf returns.

The child needs attention too, because a signal mask survives posix_spawn and exec. Without a countermeasure the fresh program would start with the four signals blocked, and code that it runs could behave differently under test than elsewhere. start therefore receives the caller's earlier mask and sets it with POSIX_SPAWN_SETSIGMASK. That is the mask which the child inherits today. The signalfd itself is opened with SFD_CLOEXEC, so it does not leak into the child.

After the loop, the early kill depends at present on end.kind being TimedOut. An interrupted run needs that kill as well, or waitid would block until the child ends by itself, with the signal still held back. Both early exits leave ended false, and the normal exit leaves it true, so testing !ended covers both. I do not need a new Kind, which would belong in the header: once the mask is restored, the program ends before the caller can look at the result.

The error paths have to hold too. The signalfd is created before anything is blocked, so a failure there throws a Failure with the mask untouched. When pidfd_open fails, the group already gets SIGKILL before the throw, and unwinding then restores the mask. A signal that arrives after the loop has finished merely waits through the remaining kill and waitpid, which are short because the child is dead or about to be.

One limit comes from how signals work. A signal sent to the process goes to any thread that does not block it, and pthread_sigmask affects only the calling thread. If the caller has other threads with these signals open, one of them can take the signal, and the program ends at once as it does now. Blocking signals in threads that runSelf does not own is not its business, so I state this in the comment on the class. The validate command probably waits from its only thread, but that still has to be checked.

A test should start a helper program that calls runSelf with a child that sleeps and has reported its process ID, send SIGINT to the helper, and check two things: the helper ended by SIGINT, and the child's group is gone. A second case should ignore SIGHUP in the helper, send it, and expect the run to finish normally with the child's exit code. A third should let the child print its own signal mask and compare it with that of the caller. An ordinary timeout should still give TimedOut.

@@ -4,7 +4,8 @@
  * polls both pipes and a pidfd of the child until the child has ended and neither pipe has
  * anything left to read, or until the time limit has passed. Afterwards it kills the whole group,
  * reaps the child, and reports how it ended, how long that took and the last part of each output.
- * The output kept is bounded, so a talkative child cannot fill the memory.
+ * The output kept is bounded, so a talkative child cannot fill the memory. A signal that would end
+ * this program also stops the polling, and takes effect only once the group has been killed.
  */
 #include "Tools/Validate/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +69,51 @@
     return {path.data(), static_cast<std::size_t>(length)};
 }
 
-/// Starts the program in a process group of its own, so that all of it can be killed at once.
-pid_t start(std::span<const std::string> arguments, int out, int error) {
+/// Holds back the signals that would end this program, for as long as it lives. One that came
+/// meanwhile stays pending and ends the program when the old mask is restored.
+///
+/// Only the calling thread holds them back: another thread that does not block them can still take
+/// one, and the program then ends at once.
+class EndingSignals {
+public:
+    EndingSignals() {
+        // Without a new set, this only reads the mask.
+        pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        sigset_t held{};
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction current{};
+            sigaction(number, nullptr, &current);
+            // A signal that is ignored, handled or already blocked would not end the program, so
+            // it must not end the run either.
+            if (current.sa_handler == SIG_DFL && sigismember(&before_, number) == 0) {
+                sigaddset(&held, number);
+            }
+        }
+        // Opened before anything is blocked, so a failure leaves the mask as it was.
+        pending_ = FileDescriptor(signalfd(-1, &held, SFD_CLOEXEC));
+        if (!pending_) {
+            throw systemFailure("cannot watch for signals", errno);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    /// Readable once a signal is held back. It is never read, or the signal would be lost.
+    [[nodiscard]] int descriptor() const noexcept { return pending_.get(); }
+    /// The mask of the thread as it was before.
+    [[nodiscard]] const sigset_t& before() const noexcept { return before_; }
+
+private:
+    sigset_t before_{};
+    FileDescriptor pending_;
+};
+
+/// Starts the program in a process group of its own, so that all of it can be killed at once, and
+/// with the given signal mask.
+pid_t start(std::span<const std::string> arguments, int out, int error, const sigset_t& mask) {
     const std::string program = ownProgram();
     // The program's own path becomes argv[0], followed by the given arguments.
     std::vector<std::string> words = {program};
@@ -89,7 +134,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // The child would otherwise inherit the signals that runSelf holds back as blocked.
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // Group 0 makes the child's process ID the ID of its new group, so kill(-child, ...) reaches
     // the child and whatever it started in that group.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -137,7 +184,10 @@
     const Clock::time_point begin = Clock::now();
     Pipe out = makePipe();
     Pipe error = makePipe();
-    const pid_t child = start(arguments, out.write.get(), error.write.get());
+    // Held back from before the start until the child is reaped, so no such signal can leave the
+    // child running alone.
+    const EndingSignals signals;
+    const pid_t child = start(arguments, out.write.get(), error.write.get(), signals.before());
     // The parent's write ends are closed, or the reads would never see the end of the file once
     // the child's side has closed.
     out.write = {};
@@ -152,11 +202,12 @@
     }
 
     ProcessEnd end;
-    // The pidfd becomes readable once the child has exited.
-    std::array<pollfd, 3> watched = {{
+    // The pidfd becomes readable once the child has exited, the last one once a signal is pending.
+    std::array<pollfd, 4> watched = {{
         {.fd = out.read.get(), .events = POLLIN, .revents = 0},
         {.fd = error.read.get(), .events = POLLIN, .revents = 0},
         {.fd = process.get(), .events = POLLIN, .revents = 0},
+        {.fd = signals.descriptor(), .events = POLLIN, .revents = 0},
     }};
     bool ended = false;
     while (!ended) {
@@ -168,6 +219,10 @@
             end.kind = ProcessEnd::Kind::TimedOut;
             break;
         }
+        // This program is about to end, so the rest of the output no longer matters.
+        if (watched[3].revents != 0) {
+            break;
+        }
         if (watched[0].revents != 0 && !takeFrom(watched[0].fd, end.out)) {
             // A descriptor of -1 is ignored by poll and gets no revents, so a closed pipe no
             // longer holds back the end below.
@@ -179,8 +234,9 @@
         // What it wrote last is read before its end counts.
         ended = watched[2].revents != 0 && watched[0].revents == 0 && watched[1].revents == 0;
     }
-    if (end.kind == ProcessEnd::Kind::TimedOut) {
-        // On a timeout the group is killed first, or waiting for the child could block for ever.
+    if (!ended) {
+        // On a timeout or a signal the group is killed first, or waiting for the child could block
+        // for ever.
         kill(-child, SIGKILL);
     }
     siginfo_t status{};
